In a graphics debugger, the shaders and programs built by ShaderProgram appear only as bare object numbers. The name passed to the constructor reaches the log when something fails, but never OpenGL itself. With several programs in the renderer, finding the right one in a frame capture is guesswork.

Please give each program its name as an OpenGL debug label, and each shader the name plus its stage, as in "Material (vertex)". Contexts without debug labels must keep working as they do now. An overlong name must not raise an OpenGL error or hide the stage.

ShaderProgram already receives a readable name, but OpenGL never learns it. Compile takes acName and uses it in the LogError call for a failed compilation. When the shader compiles, the name plays no part in what happens to the shader object. The constructor likewise creates the program with glCreateProgram, attaches both shaders and links, without telling the driver what the program is called. A debugger attached to the process therefore has only the numbers that OpenGL assigned.

That matters because the renderer works with more than one of these programs. It sets material, light, fog and texture uniforms through a program reference, and it uses a separate screen image program as well. In a frame capture, the person debugging has to open each program and recognise it by its source or its uniforms. OpenGL has a facility for exactly this, glObjectLabel, which attaches a text to an object for debugging tools to read. It does not influence compilation, linking or drawing.

The labels belong in this file, because it creates the objects and holds their name at that moment. Labelling from the renderer would need access to the program number, which is a private member of ShaderProgram, and it would come too late for the individual shaders. Since the constructor already takes the name, the public interface can stay as it is, and callers need no new argument to benefit.

glObjectLabel is core since OpenGL 4.3, and older contexts can offer it through GL_KHR_debug. Calling it where neither holds would be a mistake, because epoxy would then have no function to dispatch to. So a small check asks epoxy_gl_version for 43 or more, or epoxy_has_gl_extension for that extension. If both fail, the labelling helper returns before it touches OpenGL. I evaluate this on every call instead of keeping the answer in a static, since the answer belongs to the current context and a process may create another one. A successful construction asks three times, which is negligible beside compiling and linking.

The label for a program is the plain name, and the label for a shader is the name followed by the stage in parentheses. That matches the wording of the existing compile error, which prints the name and then "vertex" or "fragment" in parentheses, so a log line and a debugger entry can be matched by eye. To keep the two from drifting apart, I move the choice between the stage words into StageName and use it for both. The text of the error message stays exactly the same.

Length is the one real trap. OpenGL rejects a label whose character count is equal to or above GL_MAX_LABEL_LENGTH and records GL_INVALID_VALUE. A debugging aid must not leave an error behind for some later glGetError to find, so the helper queries the limit and keeps the label at least one character shorter. It cuts the name and not the finished text, because cutting the end would remove the stage and make both shaders of a program look the same. If the reported limit is no larger than the suffix, there is no sensible label and the helper returns without setting one.

Take the name "Material" in a context that supports labels. At present neither shader gets a label, and neither does the program, so asking OpenGL for them yields empty texts. Afterwards the vertex shader carries "Material (vertex)", which is 17 characters, the fragment shader carries "Material (fragment)", and the program carries "Material".

Now take a name of 300 characters and a limit of 256. Passing it on unchanged would be refused with an error. With the cut, the program gets the first 255 characters. The suffix " (vertex)" takes 9 characters, so the vertex shader keeps 246 characters of the name, while " (fragment)" takes 11 and leaves 244. Each of the three labels is 255 characters long, and the two stages remain distinguishable.

The label is set directly after glCreateShader and glCreateProgram, before any source is supplied or any shader is attached. Both functions return an object that already exists, so it can be labelled at once, unlike names from the glGen functions, which need a first bind. Setting it early also means that a tool can know the name while the object is being compiled or linked, including when that step fails. The file's opening comment should mention the labels, since they become part of what construction does.

A test needs a current context with label support. It can construct a program, read GL_CURRENT_PROGRAM after Use, and compare the result of glGetObjectLabel with the name passed in. The shaders can be reached through glGetAttachedShaders and checked for their stage suffixes. A second case should use a name longer than the limit and confirm that glGetError reports nothing, that both suffixes survive, and that IsValid is still true. In a context without labels, it is enough that construction succeeds as it does today.

@@ -3,9 +3,12 @@
  * The constructor sends both stages through Compile and links them only when both succeeded;
  * m_uiProgram stays 0 after a failure at either step. Uniform fills its table on demand, so
  * repeated calls with one name ask the driver once.
+ * Where the context supports debug labels, the program is labelled with its name and each shader
+ * with the name and its stage, so that a graphics debugger shows more than object numbers.
  */
 #include "platform/wm3/renderer/opengl/ShaderProgram.h"
 
+#include <string>
 #include <vector>
 
 #include "base/log/Log.h"
@@ -14,10 +17,45 @@
 
 namespace {
 
+// The word for a shader stage, the same in log messages and in debug labels.
+const char* StageName(GLenum eKind)
+{
+    return eKind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// True when the current context has glObjectLabel, which is core since OpenGL 4.3 and an
+// extension before that.
+bool HasObjectLabels()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels an OpenGL object with acName followed by rkSuffix, for graphics debuggers to show. Does
+// nothing in a context without debug labels.
+void SetLabel(GLenum eIdentifier, GLuint uiObject, const char* acName, const std::string& rkSuffix)
+{
+    if (!HasObjectLabels())
+        return;
+    GLint iMaxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &iMaxLength);
+    if (iMaxLength <= static_cast<GLint>(rkSuffix.size()))
+        return;
+    // A label must be shorter than GL_MAX_LABEL_LENGTH, or OpenGL raises an error. An overlong
+    // name is cut in front of the suffix, so that the stages of one program stay distinguishable.
+    const size_t uiRoom = static_cast<size_t>(iMaxLength) - 1 - rkSuffix.size();
+    std::string kLabel(acName);
+    if (kLabel.size() > uiRoom)
+        kLabel.resize(uiRoom);
+    kLabel += rkSuffix;
+    glObjectLabel(eIdentifier, uiObject, static_cast<GLsizei>(kLabel.size()), kLabel.c_str());
+}
+
 // The shader object, or 0 with the compiler's message logged.
 GLuint Compile(const char* acName, GLenum eKind, const char* acSource)
 {
     const GLuint uiShader = glCreateShader(eKind);
+    // Labelled before compiling, so that a debugger can name the shader even when that fails.
+    SetLabel(GL_SHADER, uiShader, acName, std::string(" (") + StageName(eKind) + ")");
     glShaderSource(uiShader, 1, &acSource, nullptr);
     glCompileShader(uiShader);
     GLint iDone = GL_FALSE;
@@ -30,8 +68,7 @@
     // the log call a valid, empty string.
     std::vector<char> kMessage(static_cast<size_t>(iLength > 0 ? iLength : 1), '\0');
     glGetShaderInfoLog(uiShader, static_cast<GLsizei>(kMessage.size()), nullptr, kMessage.data());
-    LogError("shader %s (%s) does not compile: %s", acName, eKind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-             kMessage.data());
+    LogError("shader %s (%s) does not compile: %s", acName, StageName(eKind), kMessage.data());
     glDeleteShader(uiShader);
     return 0;
 }
@@ -48,6 +85,8 @@
     if (uiVertex && uiFragment)
     {
         const GLuint uiProgram = glCreateProgram();
+        // The program carries the plain name; only its shaders need a stage.
+        SetLabel(GL_PROGRAM, uiProgram, acName, std::string());
         glAttachShader(uiProgram, uiVertex);
         glAttachShader(uiProgram, uiFragment);
         glLinkProgram(uiProgram);
